The NodeList tests compare the data shown at a position only through the raw pointer from dataAt, in three places without checking it for null, so a regression there could crash the run instead of failing a check. copyDataAt, which hands readers a whole copy, has no test, and neither does a content check set by the list's owner. We want the tests to show that both ways of reading agree, that data stays with its element when positions are reordered, and that a refused write leaves a filled element's data as it was.

The list has two ways of reading an element's data by position. dataAt returns a pointer into the record, and copyDataAt copies elementSize bytes into the caller's buffer and answers false when the element is empty or absent. The comparisons I am looking at use only the first way. A fault in the copying path, such as a wrong length or a wrong position, would pass through them unnoticed, although that path exists so that another thread's write is seen whole or not at all.

The comparisons are also fragile. In the rebuild test, position 0 is guarded by ASSERT_NE, but position 2 goes straight into memcmp with whatever dataAt returns. The same happens for position 1 after the refused "A" and for position 0 after the null-data write. If a regression made one of those elements read as empty, memcmp would receive a null pointer. That is undefined behaviour, and most likely it ends the process and hides the remaining results.

Even when nothing crashes, memcmp against 0 says little. Suppose position 2 held the "Lead" bytes instead of the "Clean" bytes. The expected data begins 1, 8, 15 and the wrong data begins 2, 9, 16, yet the failure only reports that some nonzero number is not 0. Comparing vectors makes gtest print the contents, so it becomes clear that one element has been mistaken for another.

I therefore want one helper, copyAt, that returns the data at a position as a vector and is empty when the list refuses the copy. It belongs beside order, which already turns the list's view of its positions into a comparable vector. It does more than call copyDataAt: it also requires that dataAt is non-null exactly when the copy succeeds, and that both give the same bytes. The pointer checks thus remain in force wherever the helper replaces them.

A simpler option would be to put ASSERT_NE before each memcmp. That removes the crash, but it leaves copyDataAt untested and the failure output just as thin. Another option would be to call copyDataAt directly in each test, but each one would then need its own buffer and its own agreement check. A single helper keeps these rules in one place, and the calling lines read as plain comparisons.

The buffer needs some care. If it started as zeros, a copy that stopped early could look right whenever the data ended in zeros. I fill it with 0xA5 and make it eight bytes longer than the element. After a successful copy, every byte past the element size must still be 0xA5, which catches a copy that includes too much of the record. After a refusal the whole buffer must be unchanged, because an empty element promises that nothing is copied.

Take the rebuilt list with 64-byte elements. At position 0, the helper allocates 72 bytes, the copy fills the first 64 with the pattern of seed 2, and the returned vector equals lead. At position 1, the copy is refused, all 72 bytes stay 0xA5, and the result is empty. Today position 1 is only checked to read as empty and to give a null pointer from dataAt. I keep that explicit check, and I also cover position 3, the other element that was never written.

Renaming an element to "" deserves a check of its own. The existing test shows that the old bytes remain in the record at offset 128 while the element reads as empty. This is the case where a copying function could wrongly hand out stale data. For the list in that test, position 1 still has the seed 2 pattern in its file, and copyAt must nevertheless return an empty vector. Placing this just before the record is read puts the two facts side by side.

In the null-data test, position 1 has been given the name "New" without any data. Its record starts zero-filled, and null data clears the data area, so the element is present and its sixteen bytes are all zero. I want to state this, because a present element with no real data is different from an empty one: the first copies zeros and the second copies nothing. Position 0 keeps its seed 1 pattern, as the present check already demands.

Reordering needs a test that looks at data and names together. Checking element numbers is not enough if the data is then fetched from the wrong element. I fill positions 0, 1 and 3 with A, B and D and leave position 2 empty. Moving 3 to 0 must show D, A, B and the gap. Swapping 1 and 3 then shows D, the gap, B and A, and moving 0 to 3 finally shows the gap, B, A and D.

At that point position 0 shows element 2, so writing "C" there must land in the file whose key ends in ":2". Checking that file's name and data catches a write that confuses the position with the element number, which identity ordering can never reveal. The same test also asks for positions -1 and 4, one step outside a list of four on either side. Both must refuse the copy and leave the buffer alone.

Refusals need the opposite starting point: a position that already holds something worth losing. The list's owner may install a content check through setContentCheck, and a refused element must leave the stored one as it was. My check accepts only sixteen bytes whose first byte is not 0xFF. I store the seed 1 pattern as "Good", then offer a buffer beginning 255, 9, 16, once under the same name and once as "Other". Both calls must answer false.

I add a third refusal, acceptable data under a 32-character name, so that the name rule is also tried against a filled element. Afterwards the name, the copied data and the whole file must equal what was stored. An empty position offered the bad content must stay empty. The callback record must hold just the first write. A final accepted write replaces the data, which proves that the check has not simply blocked the position.

Both tests use list names of their own, follow and checked, so their expectations do not depend on files that another list has written in the same root. The remote transfer also takes content refusals into account, with a reply that carries the reason, but I leave it out because its request texts deserve tests of their own. The comment at the top of the file lists what the helpers do, so it has to mention the copying helper too.

@@ -2,7 +2,8 @@
  * Tests a fixed-size list of named binary elements, where each position's element sits in its own
  * file and a separate index file maps display positions to element numbers. Helpers build the file
  * path for a storage key, read and write the index file as raw 32-bit integers, list the element
- * number at each position, and make test data. Each test hangs a NodeList on a bare Folder root.
+ * number at each position, copy out the element data shown at a position, and make test data. Each
+ * test hangs a NodeList on a bare Folder root.
  * The first test destroys its list, clears Storage::initialized and builds the list again from the
  * same files. Calls keeps static records that the data-change and layout-change callbacks fill, so
  * each test clears what it later reads.
@@ -70,6 +71,27 @@
     return result;
 }
 
+// Gives the element data shown at a position as copyDataAt copies it, or an empty vector when the
+// copy is refused. dataAt must agree: null exactly when the copy is refused, else the same bytes.
+// The buffer is eight bytes longer than the element and starts out filled with kFill, so a copy
+// that writes too much, or a refusal that writes at all, shows up.
+std::vector<uint8_t> copyAt(NodeList& list, int position)
+{
+    constexpr uint8_t kFill = 0xA5;
+    const size_t size = size_t(list.getElementSize());
+    std::vector<uint8_t> out(size + 8, kFill);
+    const bool copied = list.copyDataAt(position, out.data());
+    const uint8_t* shown = list.dataAt(position);
+    EXPECT_EQ(copied, shown != nullptr) << "position " << position;
+    if (copied && shown != nullptr) {
+        EXPECT_EQ(std::memcmp(shown, out.data(), size), 0) << "position " << position;
+    }
+    const size_t end = copied ? size : 0;
+    for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "position " << position << ", byte " << i;
+    out.resize(end);
+    return out;
+}
+
 // Byte i is i * 7 + seed, cut to 8 bits, so seed 1 gives 1, 8, 15, ... and seeds 1 and 2 never
 // match, which lets memcmp tell the buffers apart.
 std::vector<uint8_t> pattern(int size, int seed)
@@ -135,9 +157,10 @@
     EXPECT_EQ(list.nameAt(2), "Clean");
     EXPECT_TRUE(list.emptyAt(1));
     EXPECT_EQ(list.dataAt(1), nullptr);
-    ASSERT_NE(list.dataAt(0), nullptr);
-    EXPECT_EQ(std::memcmp(list.dataAt(0), lead.data(), kSize), 0);
-    EXPECT_EQ(std::memcmp(list.dataAt(2), clean.data(), kSize), 0);
+    EXPECT_EQ(copyAt(list, 0), lead);
+    EXPECT_TRUE(copyAt(list, 1).empty());
+    EXPECT_EQ(copyAt(list, 2), clean);
+    EXPECT_TRUE(copyAt(list, 3).empty());
     EXPECT_EQ(list.getValueJSON(), "\"value\":[\"Lead\",\"\",\"Clean\",\"\"]");
 }
 
@@ -287,7 +310,7 @@
     // The write was refused because position 0 holds "A", so position 1 keeps both its name and
     // its data.
     EXPECT_EQ(list.nameAt(1), "B");
-    EXPECT_EQ(std::memcmp(list.dataAt(1), b.data(), 16), 0);
+    EXPECT_EQ(copyAt(list, 1), b);
     list.setNameAt(1, "A");
     EXPECT_EQ(list.nameAt(1), "B");
 
@@ -309,6 +332,8 @@
     // The element reads as empty, while its record keeps a NUL first byte and the old data at
     // offset 128.
     EXPECT_TRUE(list.emptyAt(1));
+    // The bytes that stay behind are not handed out.
+    EXPECT_TRUE(copyAt(list, 1).empty());
     std::string record = read_file(storeFile("root\\l:1"));
     EXPECT_EQ(record[0], '\0');
     EXPECT_EQ(std::memcmp(record.data() + 128, b.data(), 16), 0);
@@ -339,7 +364,78 @@
     list.setElementAt(0, "A", nullptr);
     // Giving the name that position 0 already bears, with null data, leaves its bytes as they
     // were.
-    EXPECT_EQ(std::memcmp(list.dataAt(0), a.data(), 16), 0);
+    EXPECT_EQ(copyAt(list, 0), a);
+    // Position 1 is present by its name alone, so it copies as zeros rather than being refused.
+    EXPECT_EQ(copyAt(list, 1), std::vector<uint8_t>(16));
+}
+
+TEST(NodeList, DataFollowsItsElementThroughReordering)
+{
+    Folder root(nullptr, "root");
+    NodeList list(&root, "follow", "F", "x", 16, 4);
+    std::vector<uint8_t> a = pattern(16, 1), b = pattern(16, 2), c = pattern(16, 3), d = pattern(16, 4);
+    const std::vector<uint8_t> none;
+    // The name and the data at each position, in position order.
+    using Shown = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    auto shown = [&list] {
+        Shown result;
+        for (int p = 0; p < list.getElementCount(); ++p) result.emplace_back(list.nameAt(p), copyAt(list, p));
+        return result;
+    };
+    EXPECT_TRUE(list.setElementAt(0, "A", a.data()));
+    EXPECT_TRUE(list.setElementAt(1, "B", b.data()));
+    EXPECT_TRUE(list.setElementAt(3, "D", d.data()));
+    EXPECT_EQ(shown(), (Shown{{"A", a}, {"B", b}, {"", none}, {"D", d}}));
+    EXPECT_TRUE(list.move(3, 0));
+    EXPECT_EQ(shown(), (Shown{{"D", d}, {"A", a}, {"B", b}, {"", none}}));
+    EXPECT_TRUE(list.swap(1, 3));
+    EXPECT_EQ(shown(), (Shown{{"D", d}, {"", none}, {"B", b}, {"A", a}}));
+    EXPECT_TRUE(list.move(0, 3));
+    EXPECT_EQ(shown(), (Shown{{"", none}, {"B", b}, {"A", a}, {"D", d}}));
+
+    // Position 0 now shows element 2, so a write there goes to the file ":2".
+    EXPECT_TRUE(list.setElementAt(0, "C", c.data()));
+    EXPECT_EQ(shown(), (Shown{{"C", c}, {"B", b}, {"A", a}, {"D", d}}));
+    std::string file = read_file(storeFile("root\\follow:2"));
+    ASSERT_EQ(file.size(), size_t(128 + 16));
+    EXPECT_STREQ(file.c_str(), "C");
+    EXPECT_EQ(std::memcmp(file.data() + 128, c.data(), 16), 0);
+
+    // Positions outside the list copy nothing.
+    EXPECT_TRUE(copyAt(list, -1).empty());
+    EXPECT_TRUE(copyAt(list, 4).empty());
+}
+
+TEST(NodeList, RefusedWritesLeaveAStoredElementAsItWas)
+{
+    Folder root(nullptr, "root");
+    NodeList list(&root, "checked", "C", "x", 16, 2);
+    // The owner's check gets the whole element and refuses one that begins with 0xFF.
+    list.setContentCheck([](const uint8_t* data, int size) -> std::string {
+        return size == 16 && data[0] != 0xFF ? "" : "content not allowed";
+    });
+    Calls::positions.clear();
+    list.setOnDataChange(Calls::record);
+    std::vector<uint8_t> good = pattern(16, 1), bad = pattern(16, 2), other = pattern(16, 3);
+    bad[0] = 0xFF;
+    EXPECT_TRUE(list.setElementAt(0, "Good", good.data()));
+    const std::string before = read_file(storeFile("root\\checked:0"));
+
+    // Refused for the content under the old and a new name, then for the name with good content.
+    EXPECT_FALSE(list.setElementAt(0, "Good", bad.data()));
+    EXPECT_FALSE(list.setElementAt(0, "Other", bad.data()));
+    EXPECT_FALSE(list.setElementAt(0, std::string(32, 'n'), other.data()));
+    EXPECT_EQ(list.nameAt(0), "Good");
+    EXPECT_EQ(copyAt(list, 0), good);
+    EXPECT_EQ(read_file(storeFile("root\\checked:0")), before);
+    // An empty position stays empty.
+    EXPECT_FALSE(list.setElementAt(1, "Bad", bad.data()));
+    EXPECT_TRUE(copyAt(list, 1).empty());
+    EXPECT_EQ(Calls::positions, (std::vector<int>{0}));
+
+    // The position still takes content that the check accepts.
+    EXPECT_TRUE(list.setElementAt(0, "Good", other.data()));
+    EXPECT_EQ(copyAt(list, 0), other);
 }
 
 TEST(NodeList, NeighboursStopAtTheEnds)
